The title and farewell tests spend most of their own effort confirming things that are already right. The title's line test runs a googletest assertion for each pixel above the title and each lit pixel in a line's band, and the farewell test runs one for each cell of the text screen. The capitals test also reads the whole height of each line's band, although only a letter's top and bottom rows matter. Please make these checks cheap when the screen is correct. They must accept and reject the same screens as now, and a wrong pixel or cell must still be reported with its position and both values.

The tests that look at single pixels and cells do so in the most expensive way available. Above the title, two nested loops run an `ASSERT_EQ` on each pixel. Inside each line's band, another pair of loops visits each pixel and runs an `ASSERT_EQ` on each lit one. The farewell test runs an `EXPECT_EQ` on the attribute of each text cell.

A passing googletest assertion is not just a comparison. It goes through a comparison helper, which builds an `AssertionResult`, and that result is then tested and destroyed. In an unoptimised test build these are real function calls. One such assertion costs nothing worth mentioning, but the cost is repeated here for values that are almost always right. The assertion is needed only where a value is wrong, because only then does it have something to say.

The numbers follow from the tables. The first title line has `y` 10 and a row has 320 pixels, so the loop above the title makes 3200 passing assertions. The text screen has 25 rows of 80 columns, so the farewell check makes 2000 passing attribute assertions, and it repeats them for each script that the parameterised test runs.

The title loops also work out each pixel's place from scratch. Each step calls `title()`, which goes through the result pointer and the front of the snapshot vector, and then `pixel(x, y)` multiplies the row by the screen width. `VideoMemory` keeps its pixels row by row in one array, so a stretch of a row is simply a contiguous range. A `std::span` describes that range exactly, and `std::find_if` can walk it without any of this repeated work.

I therefore want two small building blocks. `RowPixels` gives the pixels of a row between two columns, with the right bound excluded, as in the present loops. `FirstStray` gives the index of the first pixel that is neither dark nor of a given colour, or the number of pixels if there is none. With colour 0 it finds the first lit pixel, so one function serves both questions that the line test asks. `AnyLit` is a thin wrapper for the yes-or-no question in the capitals test.

A simpler idea would be to count bad pixels and make one assertion at the end. I reject it because it would lose the position, and the comment on this test says that its purpose is to tell which line is wrong and at which pixel. Searching first and asserting only about what is found keeps that purpose. The `ASSERT_EQ` stays and still receives the coordinates and both values, but it runs only when the search has found a stray pixel.

The reported pixel also stays the same. The present loops go down the rows and from left to right within each row, and `ASSERT_EQ` leaves the test at the first mismatch. The new search takes the rows in the same order, and `FirstStray` returns the leftmost offender in a row. Suppose pixel (100, 20) has colour 1 where line one should show 3, and nothing before it is wrong. Today the failure says "at (100, 20)" with 1 against 3, and it will say the same afterwards.

In the band loop, the first search gives the row's first lit column, which is all that `leftmost` needs from that row. If the row is dark, the loop moves on. Otherwise the second search starts at that first lit column, since everything to its left is known to be dark. The returned index is relative to that start, so `first_lit` has to be added to get the screen column. This is the one place where an off-by-offset mistake would be easy to make.

The count of lit pixels is used only in `EXPECT_GT(lit, 0)`. Counting lit rows answers the same question, because a band has a lit row exactly when it has a lit pixel. I rename the variable to `lit_rows` so that the name tells the truth. The comment about an empty band still holds, because `leftmost` still starts at the screen's width and would pass the last check by itself.

The capitals test wastes effort in a different way. It runs no assertion per pixel, but it reads the letter's columns over the whole band in order to keep a minimum and a maximum. The topmost lit row can be found by walking down from `line.y` and stopping at the first lit row, and the bottom one by walking up from `band_end - 1`. The rows between them cannot change either answer.

For line one the band runs from row 10 to row 49, and the table puts the capital's top at 17 and the baseline at 38. Today all 40 rows of the letter's columns are read. With the walk from both ends, rows 10 to 17 and rows 49 down to 38 are looked at, which makes 20 rows. Both versions give 17 for `top` and 38 for `bottom`.

The empty cell needs care here. Today a cell with no lit pixel leaves `top` at `band_end` and `bottom` at -1, so neither can be taken for a letter's row. The downward walk naturally ends at `band_end`, and I set `bottom` to -1 explicitly in that case. When a lit row does exist, the upward walk stops at `top` at the latest, so it never leaves the band. A letter of a single lit row gives the same value for both, as it does today.

On the farewell screen, I compare the attribute with its expected value directly and run `EXPECT_EQ` only when they differ. It stays an `EXPECT_EQ` inside the column loop, so several wrong cells are still each reported with row and column, and not just the first. For the first row's 29 characters, columns 0 to 28 still expect 0x0C and column 29 onwards expects 0x07. If column 29 wrongly held 0x0C, both versions would report 12 against 7 at row 0, column 29.

These are tests themselves, so what matters is that they accept and reject the same screens as before. No condition becomes weaker: each pixel above the title is still examined, each lit pixel in a band is still held to its line's colour, and each cell's attribute is still compared. A sensible manual check is to alter one expected colour, one `cap_top` and one attribute locally, and to see each test fail at the right place. The only new dependencies are the standard headers for `std::span`, `std::uint8_t` and `std::string_view`, and the replay header already relies on `std::span`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/farewell.h"
 #include "title_screen.h"
@@ -16,6 +19,32 @@
 
 using testing::kFarewellOutput;
 using testing::kFarewellRows;
+
+// A googletest assertion costs several calls even when it passes, and a graphics screen has 64000
+// pixels. The tests therefore search the rows with the functions below and run an assertion on a
+// single pixel only when the search has found a wrong one.
+
+// The pixels of row y from column left up to, but not including, right. Video memory keeps them
+// side by side.
+std::span<const std::uint8_t> RowPixels(const machine::VideoMemory& video, int y, int left = 0,
+                                        int right = machine::kGraphicsWidth) {
+  const auto row = video.pixels.begin() + y * machine::kGraphicsWidth;
+  return {row + left, row + right};
+}
+
+// The index of the first pixel that is neither dark nor of the given colour, or the number of
+// pixels if there is none. With colour 0 this is the first lit pixel.
+int FirstStray(std::span<const std::uint8_t> pixels, int colour) {
+  const auto stray =
+      std::find_if(pixels.begin(), pixels.end(), [colour](std::uint8_t pixel) {
+        return pixel != 0 && pixel != colour;
+      });
+  return static_cast<int>(stray - pixels.begin());
+}
+
+bool AnyLit(std::span<const std::uint8_t> pixels) {
+  return FirstStray(pixels, 0) < static_cast<int>(pixels.size());
+}
 
 // The program is run once for the whole suite, and the tests share its result, so they must leave
 // it unchanged. The script's "x" ends the run, but the first snapshot was taken before that key
@@ -56,27 +85,32 @@
 // line is wrong and at which pixel. Each line owns the rows from y up to, but not including,
 // band_end.
 TEST_F(TitleScreenTest, EachLineLiesInItsOwnRowsInItsOwnColour) {
+  const machine::VideoMemory& screen = title();
   for (int y = 0; y < kTitleLines.front().y; ++y) {
-    for (int x = 0; x < machine::kGraphicsWidth; ++x) {
-      ASSERT_EQ(title().pixel(x, y), 0) << "(" << x << ", " << y << ") above the title";
+    const int x = FirstStray(RowPixels(screen, y), 0);
+    if (x < machine::kGraphicsWidth) {
+      ASSERT_EQ(screen.pixel(x, y), 0) << "(" << x << ", " << y << ") above the title";
     }
   }
   for (const TitleLine& line : kTitleLines) {
     SCOPED_TRACE(std::string(line.text));
-    int lit = 0;
+    int lit_rows = 0;
     int leftmost = machine::kGraphicsWidth;
     for (int y = line.y; y < line.band_end; ++y) {
-      for (int x = 0; x < machine::kGraphicsWidth; ++x) {
-        const int colour = title().pixel(x, y);
-        if (colour == 0) continue;
-        ++lit;
-        leftmost = std::min(leftmost, x);
+      const int first_lit = FirstStray(RowPixels(screen, y), 0);
+      if (first_lit == machine::kGraphicsWidth) continue;
+      ++lit_rows;
+      leftmost = std::min(leftmost, first_lit);
+      // The row is dark to the left of first_lit, so the search for a wrong colour starts there.
+      const int x = first_lit + FirstStray(RowPixels(screen, y, first_lit), line.shown_colour);
+      if (x < machine::kGraphicsWidth) {
+        const int colour = screen.pixel(x, y);
         ASSERT_EQ(colour, line.shown_colour) << "at (" << x << ", " << y << ")";
       }
     }
     // Needed beside the check on leftmost: in an empty band leftmost would stay at the screen's
     // width and pass.
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(lit_rows, 0);
     EXPECT_GE(leftmost, line.x);
   }
 }
@@ -85,23 +119,21 @@
 // the width of the letter itself. If before_cap is "<x> ", the letter is the one at index 4, and
 // the search starts four characters' advance to the right of line.x.
 TEST_F(TitleScreenTest, CapitalsReachFromTheirTopRowToTheBaseline) {
+  const machine::VideoMemory& screen = title();
   for (const TitleLine& line : kTitleLines) {
     SCOPED_TRACE(std::string(line.text));
     const std::string_view capital = line.text.substr(line.before_cap.size(), 1);
     ASSERT_TRUE(capital[0] >= 'A' && capital[0] <= 'Z');
     const int left = line.x + TextWidth(line, line.before_cap);
     const int right = left + TextWidth(line, capital);
-    // Both start outside the range they search for, so a cell without a lit pixel leaves band_end
-    // and -1 and does not pass for a letter.
-    int top = line.band_end;
-    int bottom = -1;
-    for (int y = line.y; y < line.band_end; ++y) {
-      for (int x = left; x < right; ++x) {
-        if (title().pixel(x, y) == 0) continue;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+    const auto lit = [&](int y) { return AnyLit(RowPixels(screen, y, left, right)); };
+    // The search goes from both ends of the band inwards and stops at the first lit row, since the
+    // rows between the letter's top and bottom cannot change either. A cell without a lit pixel
+    // gives band_end and -1 and does not pass for a letter.
+    int top = line.y;
+    while (top < line.band_end && !lit(top)) ++top;
+    int bottom = top < line.band_end ? line.band_end - 1 : -1;
+    while (bottom > top && !lit(bottom)) --bottom;
     EXPECT_EQ(top, line.cap_top);
     EXPECT_EQ(bottom, line.baseline);
   }
@@ -131,8 +163,12 @@
       // columns 0 to 28 carry it and the rest of the row has 0x07. The rows below the third have
       // 0x07 throughout.
       const bool written = row < 3 && column < static_cast<int>(text.size());
-      EXPECT_EQ(screen.cell(row, column).attribute, written ? kFarewellRows[row].attribute : 0x07)
-          << "row " << row << ", column " << column;
+      const int expected = written ? kFarewellRows[row].attribute : 0x07;
+      const int attribute = screen.cell(row, column).attribute;
+      // As with the pixels, the assertion runs only for a wrong cell, to report it.
+      if (attribute != expected) {
+        EXPECT_EQ(attribute, expected) << "row " << row << ", column " << column;
+      }
     }
   }
 }
